The device pictures in the main window open their tools on a double click, but nothing on screen says so, and a picture whose tool is not available looks the same. Once a picture's tool is registered, the picture should show that it can be opened, and how.

When a tool is registered, SetToolOpener stores the opener in FOpeners and enables the action of that name, and that is all the feedback the user gets. The pictures are connected to the same names in the constructor, where a double click calls Open. A picture whose tool has no opener does nothing on a double click, because Open returns early. Neither place gives the picture a cursor or a tooltip, so a working picture and a dead one are presented alike.

The hint belongs in SetToolOpener, because that is the moment a double click starts to work. Setting it in the constructor would promise a tool that may never be registered. SetToolOpener knows only the action name, however, while the pairing of picture and name exists only inside the constructor's loop. I therefore let each picture carry its tool's name as a dynamic property, and SetToolOpener looks for the pictures that hold the registered name. This needs no new member in the class, and several pictures leading to one tool are all found. The tooltip takes the tool's name from Action->toolTip(), which Qt derives from the menu text without the mnemonic ampersand when no tooltip is set, so the wording follows the menu.

Take the registration of "QV64LineSetup1", which the program performs at start. Today it enables the menu action and leaves the pictures untouched. With the change, a picture carrying that name also gets the pointing-hand cursor and a tooltip that starts with "Double-click to open". A name that no picture carries still enables its action and changes no picture. A name without an action is still stored in FOpeners, and the function then returns, since there is no menu text to show.

Registering a name again replaces the opener and sets the same hint once more, which is harmless. If the form already gives one of these pictures a tooltip, the new text replaces it, and that still has to be checked in the form. A test should pin down that a picture has no pointing-hand cursor before its tool is registered, that it has the cursor and the tooltip afterwards, and that pictures of other tools stay as they were.

@@ -58,6 +58,9 @@
                                  "CardViewer1"};
 
 const QString DownloadsAddress = QStringLiteral("https://www.wqzorvane.com/downloads");
+
+// The property in which a device picture keeps the action name of the tool it opens.
+const char *const PictureToolProperty = "ToolItem";
 } // namespace
 
 TPLVManagerTQN::TPLVManagerTQN(QWidget *Parent)
@@ -105,6 +108,8 @@
     // a picture whose tool has no opener yet does nothing, because Open returns early.
     for (const auto &[Picture, Item] : Pictures) {
         const QString Name = QLatin1String(Item);
+        // Read by SetToolOpener, which marks the picture once its tool can be opened.
+        Picture->setProperty(PictureToolProperty, Name);
         connect(Picture, &TAImage::DoubleClicked, this, [this, Name] { Open(Name); });
     }
     for (const char *Item : ToolItems) {
@@ -140,8 +145,19 @@
     // Registering a name again replaces its opener. A name outside ToolItems works too:
     // CurVerInfo1 is opened through the same map but is not disabled by the constructor.
     FOpeners.insert(ActionName, std::move(Open));
-    if (auto *Action = findChild<QAction *>(ActionName))
-        Action->setEnabled(true);
+    auto *Action = findChild<QAction *>(ActionName);
+    if (!Action)
+        return;
+    Action->setEnabled(true);
+    // The pictures of the tool show from now on that they open it; a tool without a picture
+    // matches none. The action's tool tip is its menu text without the mnemonic.
+    const QList<TAImage *> Pictures = findChildren<TAImage *>();
+    for (TAImage *Picture : Pictures) {
+        if (Picture->property(PictureToolProperty).toString() != ActionName)
+            continue;
+        Picture->setCursor(Qt::PointingHandCursor);
+        Picture->setToolTip(QStringLiteral("Double-click to open %1").arg(Action->toolTip()));
+    }
 }
 
 void TPLVManagerTQN::Open(const QString &ActionName) {
